The rate-us popup asks "Enjoying Skarvik? Rate us!" in words alone, above three buttons that look alike. Nothing on the board pictures a rating, so a player who skims the popup has to read it to know what is being asked. The popup should show a centred row of five stars between the question and the buttons, largest in the middle. The stars are decoration: they take no presses and fade with the rest of the popup. The question, the buttons and their positions should stay as they are.

The board in the popup holds a question and three buttons, and all of it is text on plain or wooden rectangles. The three buttons come from the same PopupButton helper with the same sprite, so their captions are the only difference between them. The popup appears at the end of a game, when a player is likely to tap quickly, and a row of stars is the usual sign for a rating. The resource accessors already offer a star sprite, R::sprite::UI_STAR_NORMAL, so the feature needs no new asset.

The first question is where the row goes. The question is placed at y 70 with a height of 120, so it spans 10 to 130 from the board's centre. The buttons are centred at y -80 with a height of 80, so they span -120 to -40. That leaves a free band from -40 to 10, which is 50 units high. A star of 40 units fits there, and nothing on the board has to move.

I could enlarge the board and give the stars more room. That would shift the question and the buttons, and anything that relies on where the buttons sit, such as a test that presses at a position, could then break. Fitting the row into the existing gap gives smaller stars but leaves every present rectangle alone, which I prefer for a decoration.

The position of the row depends on numbers that today are literals in two functions: the button size in PopupButton, and the question's rectangle and the buttons' height on the board in BuildRatePopup. If I only wrote -15 for the row, a later change to the question or the buttons would silently make them overlap the stars. I therefore give these measures names in the unnamed namespace and derive the band and the row's centre from them. The names begin with Rate, because the unnamed namespace shares its lookup with UiBuild and with the other content headers, and a generic name could probably collide there.

With the present values, RateBandTop is 70 - 60 = 10 and RateBandBottom is -80 + 40 = -40, so RateStarsY is -15. The tallest star then reaches from -35 to 5, which leaves 5 units to the question's rectangle and 5 to the buttons. A static_assert compares the largest star with the band's height. If someone raises the middle star to 60, or makes the question more than 20 units taller, the build stops with a message instead of drawing stars over a caption.

Horizontally, I keep only the five sizes, 28, 34, 40, 34 and 28, and one gap of 12. The sizes add up to 164 and the four gaps to 48, so the row is 212 wide and starts at -106. The first star is centred at -106 + 14 = -92, the next at -49, and the middle one at 0, with the other two mirrored at 49 and 92. A table of x positions would also work, but each change of size would then need new positions worked out by hand. Adding up the widths keeps the row centred for any set of sizes.

The stars must not behave like controls. An Image is a raycast target by default, so I turn that off for each star, as Text already does for its labels. A press on a star then reaches the board's image beneath it, just as a press on that spot does today. Making the stars pressable would be a different feature: it would need a meaning for each star and support in RateUsManager, which has only the three button references to work with.

Fading needs no extra work. A graphic's drawn colour is multiplied by the alpha of the canvas groups above it, and the popup's root carries the CanvasGroup that is handed to the manager. The row hangs under the board, which hangs under that root, so the stars should appear and disappear together with the question. I also set PreserveAspect, since the rectangles are square and the sprite's proportions may not be exactly so.

If the star sprite is not registered, the accessor returns an empty reference and the Image draws a plain white square. PopupButton treats its wooden sprite the same way, without a check, and I follow that here. Whether the sprite is registered before the popup is built still has to be checked, though it is probably registered together with the button's sprite.

I add the row after the three buttons. Nothing overlaps, so the drawing order makes no visible difference, and the question and the buttons keep their sibling indices under the board. The row is also built before the manager is added, inside the same creation batch as everything else. No reference to it is stored, because the manager has nothing to do with it, and BuildRatePopup keeps its signature and its return value.

For a concrete comparison, take a point 15 units below the board's centre. Under the present code, that point shows only the board's dark brown colour, and the board's image is the graphic there. With the row in place, the middle star is drawn there, spanning -20 to 20 horizontally, and a press still goes to the board's image. A point at (-190, -80) is the centre of the "Yes" button in both cases, because RateButtonY is -80 and the size remains 170 by 80.

A test should build the popup under a canvas and find the object RateStars with five children. It should check that each child's Image has RaycastTarget off, and that the middle child is the largest and lies at x 0. It should also check that the three buttons are still found by name at their present positions, and that a press on each still reaches its button. The fit between the question and the buttons needs no test at run time, since the static_assert covers it when the code is compiled.

@@ -2,12 +2,15 @@
  * Builds two object trees in code: the splash scene, and the rate-us popup under a canvas the
  * caller supplies. In the splash, one object carries the movie player, the scene loader and the
  * flow component that receives references to both. In the popup, a stretched dim holds a board
- * with the question and the buttons, and the manager on the popup's root is wired to them last.
+ * with the question, the buttons and a row of stars, and the manager on the popup's root is wired
+ * to the buttons last.
  * Both builders keep a creation batch open for their whole body, so fields are assigned after
  * AddComponent but within the batch.
  */
 #include "content/scene/ShellContent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,26 @@
 
 using namespace UiBuild;
 
+// Measures of the rate-us board, taken from its centre. The question and the buttons are placed
+// with them, and the star row finds the free band between the two from the same values.
+constexpr Vector2 RateQuestionAt{0, 70};
+constexpr Vector2 RateQuestionSize{560, 120};
+constexpr Vector2 RateButtonSize{170, 80};
+constexpr float RateButtonY = -80;
+
+// The band runs from the buttons' top edge at -40 to the question's bottom edge at 10, which
+// centres the stars at -15.
+constexpr float RateBandTop = RateQuestionAt.y - RateQuestionSize.y / 2;
+constexpr float RateBandBottom = RateButtonY + RateButtonSize.y / 2;
+constexpr float RateBandHeight = RateBandTop - RateBandBottom;
+constexpr float RateStarsY = (RateBandTop + RateBandBottom) / 2;
+
+// Each star's width and height, from left to right, and the space between neighbours.
+constexpr float RateStarSizes[] = {28, 34, 40, 34, 28};
+constexpr float RateStarGap = 12;
+static_assert(*std::max_element(std::begin(RateStarSizes), std::end(RateStarSizes)) <= RateBandHeight,
+              "the stars must fit between the question and the buttons");
+
 // A rect of `size` at `position` from the parent's centre.
 void Place(SceneObject& o, Vector2 position, Vector2 size) { UiBuild::Place(o, {0.5f, 0.5f}, position, size); }
 
@@ -56,11 +79,34 @@
 // `at` is measured from the board's centre to the button's centre.
 Button& PopupButton(World& world, const char* name, SceneObject& board, const std::string& caption, Vector2 at) {
   SceneObject& o = Ui(world, name, board.GetTransform());
-  Place(o, at, {170, 80});
+  Place(o, at, RateButtonSize);
   o.AddComponent<Image>().SetSprite(R::sprite::WoodBtn());
   auto& button = o.AddComponent<Button>();
   Text(world, o, caption, 34, Color(0.23f, 0.14f, 0.07f));
   return button;
+}
+
+// A centred row of stars in the band between the question and the buttons. It only pictures what
+// the question asks for; the answer is still given with the buttons.
+void RateStarRow(World& world, SceneObject& board) {
+  float width = RateStarGap * static_cast<float>(std::size(RateStarSizes) - 1);
+  for (float size : RateStarSizes) width += size;
+  SceneObject& row = Ui(world, "RateStars", board.GetTransform());
+  Place(row, {0, RateStarsY}, {width, RateBandHeight});
+
+  const auto star = R::sprite::UI_STAR_NORMAL();
+  // The left edge of the next star, from the row's centre.
+  float left = -width / 2;
+  for (float size : RateStarSizes) {
+    SceneObject& o = Ui(world, "RateStar", row.GetTransform());
+    Place(o, {left + size / 2, 0}, {size, size});
+    auto& image = o.AddComponent<Image>();
+    image.SetSprite(star);
+    image.SetPreserveAspect(true);
+    // Decoration only: a press here goes to the board beneath, as it does beside the stars.
+    image.SetRaycastTarget(false);
+    left += size + RateStarGap;
+  }
 }
 
 }  // namespace
@@ -103,13 +149,15 @@
   Place(board, {0, 0}, {600, 300});
   board.AddComponent<Image>().SetColor(Color(0.2f, 0.12f, 0.08f, 0.97f));
   SceneObject& question = Ui(world, "Question", board.GetTransform());
-  Place(question, {0, 70}, {560, 120});
+  Place(question, RateQuestionAt, RateQuestionSize);
   Text(world, question, "Enjoying Skarvik?\nRate us!", 44, Color(1, 0.9f, 0.6f));
   // Centres 190 apart with buttons 170 wide leave gaps of 20; the outer edges lie at 275 either
   // side of the centre, inside the board's 300.
-  auto& yes = PopupButton(world, "RateYesButton", board, "Yes", {-190, -80});
-  auto& later = PopupButton(world, "RateLaterButton", board, "Later", {0, -80});
-  auto& never = PopupButton(world, "RateNeverButton", board, "Never", {190, -80});
+  auto& yes = PopupButton(world, "RateYesButton", board, "Yes", {-190, RateButtonY});
+  auto& later = PopupButton(world, "RateLaterButton", board, "Later", {0, RateButtonY});
+  auto& never = PopupButton(world, "RateNeverButton", board, "Never", {190, RateButtonY});
+  // Last on the board, so the question and the buttons keep their places among its children.
+  RateStarRow(world, board);
 
   auto& manager = popup.AddComponent<VantorEngine::RateUsManager>();
   manager.NumberOfLevelPlayedToShowRateUs = Skarvik::RatePrompt::GamesBeforePrompt;
